The tree tests on the private stack let every login dialog succeed, so nothing checks what happens when the user cancels the login after clicking a connection. Cover that case: the connection must stay closed, with no folders under its node and no command tab. The next click must ask again, and an accepted login must then connect normally. Otherwise a half-opened connection could go unnoticed.

The fixture's LoginDialogHook counts the call in logins_, fills c.Pwd from KELVO_STACK_DB_PWD and returns true. It has no other outcome, so a test that relies on it always plays a user who presses OK. The comment on LoginDialogHook in the main window's header says the hook returns true on OK, so returning false is the natural way to play a cancelled dialog. That is an ordinary thing for a user to do, especially with a connection that asks for the password on every connect.

I want the fixture to offer the choice through a flag, acceptLogin_, which is true by default. The hook still counts the call first. With the flag false it then returns before it touches c.Pwd, as a cancelled dialog would. A test could also replace the whole hook locally, but it would then have to repeat the counting and the password line to get back to a successful login. With the flag, the same hook serves both halves of the scenario, and the tests that never set the flag get the same password and the same true as today.

The new test clicks the connection's node twice with the login cancelled. After each click it expects that the hook was called, that the status is not xpDBConnStatus_Connected, that the node's image is not DBConnOnline, that the node has no children and that no command tab exists. The second cancelled click matters because a leftover from the first one could make the program believe that the connection is already open, or that it needs no further question. Then the flag goes back to true and one more click must ask again, connect, show the online image, open one command tab and bring the 数据库 folder.

As an example, take the first click, with logins_ at 0. Under the present hook, logins_ rises, c.Pwd receives the stack's password and the answer is true, so the click leads to a connected node. With acceptLogin_ false, logins_ rises just the same, but c.Pwd is left alone and the answer is false, so the node should stay closed. On the third click the flag is true again and the hook behaves exactly as it does now.

I compare logins_ with its value before each click, using EXPECT_GT, instead of pinning an exact total. What this test has to prove is that a cancelled login does not suppress the next question; whether one click could ever raise the dialog more than once is a separate matter that I have not checked. For the closed state I use EXPECT_NE on the status and the image, because the exact value after a cancelled login probably depends on how far the connect got, and the user only cares that the connection is not open.

@@ -91,6 +91,7 @@
         w_->EventLoadWebDCItemsOK();
         w_->LoginDialogHook = [this](DCItem& c) {
             ++logins_;
+            if (!acceptLogin_) return false;
             c.Pwd = StackValue("KELVO_STACK_DB_PWD");
             return true;
         };
@@ -173,6 +174,7 @@
     std::vector<Box> boxes_;
     int32_t answer_ = 1;
     int logins_ = 0;
+    bool acceptLogin_ = true;  // false: the user cancels the login dialog
 };
 
 std::string Texts(const std::vector<std::string>& v) {
@@ -277,6 +279,32 @@
     EXPECT_EQ(logins_, 1);
     EXPECT_EQ(added->Status, xpDBConnStatus_Connected) << added->OptString();
     EXPECT_EQ(Tree()->NodeImage(key), "DBConnOnline");
+}
+
+// A cancelled login leaves the connection closed: no folders below its node
+// and no command tab. The next click asks again, and an accepted login
+// connects as if nothing had happened before.
+TEST_F(TreeOnStack, ACancelledLoginLeavesTheConnectionClosedAndTheNextClickAsksAgain) {
+    const std::string key = ConnKey();
+    acceptLogin_ = false;
+    for (int click = 1; click <= 2; ++click) {
+        const int asked = logins_;
+        Click(key);
+        EXPECT_GT(logins_, asked) << "click " << click;
+        EXPECT_NE(conn_->Status, xpDBConnStatus_Connected) << "click " << click;
+        EXPECT_NE(Tree()->NodeImage(key), "DBConnOnline") << "click " << click;
+        EXPECT_EQ(Tree()->Children(key), 0) << Dump();
+        EXPECT_EQ(w_->CmdTabs()->count(), 0) << "click " << click;
+    }
+
+    acceptLogin_ = true;
+    const int asked = logins_;
+    Click(key);
+    EXPECT_GT(logins_, asked);
+    ASSERT_EQ(conn_->Status, xpDBConnStatus_Connected) << conn_->OptString();
+    EXPECT_EQ(Tree()->NodeImage(key), "DBConnOnline");
+    EXPECT_EQ(w_->CmdTabs()->count(), 1);
+    EXPECT_FALSE(Find(key, "数据库").empty()) << Dump();
 }
 
 // After a node's first load the toolbar follows the node as the menus do.
